During a controller-side calibration, the samples of a touch are averaged even when the finger slides while it is down, so a sloppy touch shifts the stored calibration. The third touch of "C3" is accepted wherever it lands, provided it is far enough from the first two, and a touch near the middle of the screen can then settle the axis swap wrongly. When the finger clearly moves away from where it was being averaged, the earlier samples should not count. A third touch that does not line up with the first two should get the existing "touch again" reply.

CalibrationAdvance adds every raw sample of a touch to run.sumX and run.sumY. At lift-off it divides by run.samples, and that average becomes the measured position of the target. The only requirements are kCalibrationSamples samples and a yes from Plausible. Nothing asks whether the finger stayed in one place, so a touch that lands beside the target and slides onto it yields a point somewhere along the slide.

Plausible compares the new average with the earlier ones. For the second target both axes must differ by at least kCalibrationSpread, and for the third target one axis is enough. That catches a target touched twice. It does not check what the comment beside it says about the third target, which is that it shares one raw axis with each of the first two.

That omission matters because FinishCalibration derives the swap from the third point alone. It sets swap when the third average differs from the first by more on raw x than on raw y. If the third touch lies roughly as far from the first on both axes, this comparison is decided by small differences, and a wrong swap turns every calibrated report onto the wrong axis.

Take an unswapped sensor with the first average at (375, 409) and the second at (1665, 1638). A correct third touch lands near (375, 1638). Suppose the user taps the middle instead and the average is (1020, 1023). It is 645 and 614 counts from the first point, and 645 and 615 from the second, so the present check passes. The swap test then sees 645 > 614 and stores a swapped orientation for a sensor that is not swapped.

The geometry gives a precise condition. The first two targets are diagonal, so they span a rectangle along the raw axes, and the third target has to sit at one of its two remaining corners: (r0.x, r1.y) when raw y runs up the screen, or (r1.x, r0.y) when raw x does. I let LocateThird answer which corner it is, or that it is neither. In the example both corners are more than 600 counts away on one axis. The slack is a quarter of 1290 on x and of 1229 on y, about 322 and 307, so the tap is refused with '2'.

I considered reusing kCalibrationSpread as the tolerance around the corner. It is a fixed 200 counts, and two accepted targets may themselves be only 200 counts apart on an axis, in which case both corners could match one touch. A share of the actual span adapts to the sensor's gain, and at a quarter the two corner regions cannot overlap, because the first two averages differ on both axes.

FinishCalibration should take the swap from the same function instead of keeping its own comparison. With very unequal spans the two could disagree. With r0 at (375, 400), r1 at (1665, 700) and a third touch at (680, 680), the touch is inside the slack of the corner (375, 700), yet it moved 305 counts on x and 280 on y from the first, so the present comparison says swapped. One function that both accepts the touch and names the axis removes that disagreement. When the third touch sits on its corner, the answer is the one the comparison gives today.

For the sliding finger I compare each new sample with the average so far. If it is too far off on either raw axis, the accumulated samples are dropped and averaging starts again with the current sample. The touch itself continues, so run.touching stays true and the verdict still comes at lift-off. What gets judged is then the last stretch in which the finger stayed put.

Starting over is kinder than refusing the whole touch. Someone who lands a little off and corrects the position has done what was asked, provided the finger then rests long enough. Suppose raw x is 500 for 10 samples and then 375 for 30. At present the average is 406.25, about 31 counts off. With the restart the first sample at 375 is 125 counts from the average, the count begins again, and 30 samples averaging 375 are accepted. If only 15 samples follow the move, the present code accepts 25 samples, while the new code has 15 and replies '2'.

The limit for being at rest must not reject a noisy sensor. SensorModel exposes its configuration, including noiseSigma, so I allow 32 counts plus six sigmas per axis. With the default sigma of 1 that is 38 counts, well above what noise produces and well below the distance between targets. Reading the noise from sensor_ rather than from config_ keeps the limit right when the sensor has been reconfigured through its accessor.

This does not catch every drift. A very slow slide stays close to its running average for a long time, and at a few counts per sample it can collect 20 samples before the limit trips. The part that counts is still bounded, because the average cannot trail the finger by more than the limit without a restart. I accept that rather than add a second criterion. A slide just before lift-off also restarts the count, so a finger that drags away while lifting is asked to touch again, which I think is right for a measurement.

The run has no field for the extent of a touch, and adding one would mean changing the class declaration. The running average needs only sumX, sumY and samples, which are already there. Two small lambdas in CalibrationAdvance, one giving the average so far and one clearing it, serve both the slide and the lift-off, so the division and the reset each exist once.

One consequence deserves attention. If the first or second touch of "C3" was itself badly placed, a correct third touch may never line up, and the controller keeps answering '2' until the run is abandoned. That is better than storing a wrong orientation silently, and the host can probably start over by sending the calibration command again, though I still have to check that. The two-target runs do not reach the corner check, because it applies only when two averages are already held.

Tests should pin down four cases. A third touch in the middle of the screen gets '2', and a following touch on the right spot completes the run with the correct swap. A touch that slides and then rests for more than 20 samples is accepted, with extents matching a clean touch within the noise. A touch that keeps moving quickly until lift-off is refused. Clean "CX", "C3" and "CN" runs at all four clock mountings should still finish with '1' for each target, also with a noiseSigma well above the default.

@@ -8,6 +8,38 @@
 namespace {
 
 constexpr int kMaxPendingPolls = 16;
+
+// A finger at rest on a calibration target stays this close to its average on each raw axis:
+// some counts for the finger itself and some sigmas for the sensor's noise.
+constexpr double kRestCounts = 32;
+constexpr double kRestSigmas = 6;
+
+// How far from its place the third target of "C3" may be touched, as a share of the distance
+// between the first two targets on the same raw axis. Below one half the two places it can have
+// never overlap.
+constexpr double kThirdTargetSlack = 0.25;
+
+bool AtRest(const RawPoint& sample, const RawPoint& average, double noiseSigma) {
+  const double limit = kRestCounts + kRestSigmas * noiseSigma;
+  return std::abs(sample.x - average.x) <= limit && std::abs(sample.y - average.y) <= limit;
+}
+
+// The raw axis along which the third target of "C3" is displaced from the first.
+enum class ThirdTarget { kAlongX, kAlongY, kElsewhere };
+
+// The first two targets are diagonal and span a rectangle along the raw axes; the third is one of
+// its two other corners. Which one tells the raw axis that runs up the screen; a touch near
+// neither corner was not on the target.
+ThirdTarget LocateThird(const RawPoint& first, const RawPoint& second, const RawPoint& third) {
+  const double slackX = kThirdTargetSlack * std::abs(second.x - first.x);
+  const double slackY = kThirdTargetSlack * std::abs(second.y - first.y);
+  auto isAt = [&](double x, double y) {
+    return std::abs(third.x - x) <= slackX && std::abs(third.y - y) <= slackY;
+  };
+  if (isAt(first.x, second.y)) return ThirdTarget::kAlongY;
+  if (isAt(second.x, first.y)) return ThirdTarget::kAlongX;
+  return ThirdTarget::kElsewhere;
+}
 
 SensorConfig WithSeed(SensorConfig sensor, std::uint32_t seed) {
   sensor.seed = seed;
@@ -372,12 +404,26 @@
     const double apart = run.averages.size() == 1 ? std::min(dx, dy) : std::max(dx, dy);
     if (apart < kCalibrationSpread) return false;
   }
+  // Being apart is not enough for the third: it decides the swap, so it has to line up with the
+  // first two.
+  if (run.averages.size() == 2 &&
+      LocateThird(run.averages[0], run.averages[1], a) == ThirdTarget::kElsewhere) {
+    return false;
+  }
   return true;
 }
 
 void TouchReportGenerator::CalibrationAdvance(std::uint64_t nowMs) {
   CalibrationRun& run = *calibration_;
   const bool auto_ = touches_.Source() == TouchSource::Kind::kRandomStroke;
+  auto averageSoFar = [&run] {
+    const int count = std::max(1, run.samples);
+    return RawPoint{run.sumX / count, run.sumY / count};
+  };
+  auto clearAverage = [&run] {
+    run.samples = 0;
+    run.sumX = run.sumY = 0;
+  };
   if (!run.aimed) {
     run.aimed = true;
     run.nextSampleMs = nowMs;
@@ -390,6 +436,9 @@
     const std::vector<Contact> contacts = Filtered(t);
     if (!contacts.empty()) {
       const RawPoint raw = sensor_.Raw(contacts[0].point);
+      // The finger slid away from where it was averaged: only where it comes to rest counts, so
+      // the average starts over with this sample.
+      if (run.samples > 0 && !AtRest(raw, averageSoFar(), sensor_.Config().noiseSigma)) clearAverage();
       run.sumX += raw.x;
       run.sumY += raw.y;
       ++run.samples;
@@ -402,11 +451,10 @@
       continue;
     }
     // Lift-off: the target is done, or touched again.
-    const RawPoint average{run.sumX / std::max(1, run.samples), run.sumY / std::max(1, run.samples)};
+    const RawPoint average = averageSoFar();
     const bool accepted = run.samples >= kCalibrationSamples && Plausible(average);
     run.touching = false;
-    run.samples = 0;
-    run.sumX = run.sumY = 0;
+    clearAverage();
     run.nextSampleMs = t + 1;
     if (!accepted) {
       AppendReply(replies_, '2');
@@ -431,13 +479,10 @@
   const RawPoint& r0 = run.averages[0];
   const RawPoint& r1 = run.averages[1];
   // Two diagonal targets cannot tell a swapped sensor from a flipped one: the controller keeps the
-  // swap it has. The third target of "C3" lies above the first, so whichever raw axis moved most
-  // between them runs up the screen.
+  // swap it has. The third target of "C3" lies above the first, so the raw axis along which it is
+  // displaced from the first runs up the screen. Plausible() has seen to it that there is one.
   bool swap = c.orientation.swapXY;
-  if (run.kind == '3') {
-    const RawPoint& r2 = run.averages[2];
-    swap = std::abs(r2.x - r0.x) > std::abs(r2.y - r0.y);
-  }
+  if (run.kind == '3') swap = LocateThird(r0, r1, run.averages[2]) == ThirdTarget::kAlongX;
   // Screen-up values of the targets and the raw axis that feeds each.
   const double u0 = run.stands[0].x, u1 = run.stands[1].x;
   const double v0 = 2047 - run.stands[0].y, v1 = 2047 - run.stands[1].y;
